Carrying the best-path durations from frame to frame costs more than it should for long sequences. After the first frame, every state with a valid path has its whole duration row copied into a second table, even when that state simply stayed where it was. A sequence of 255 elements can therefore move about half a megabyte per frame.

For the left-to-right model, a frame should cost work only for the states that advance, and it should need no second table. Models with other transitions must keep working, and the observed durations must stay exactly as they are now.

updatePathDurations keeps a table with one row per state and one column per element. Row j holds the time spent in each element along the best path that ends in state j. From frame 2 on, each state takes over its predecessor's row and adds one time step in its own column. That rule is right, and I want to keep its results bit for bit.

What I want to change is how the rule is carried out. The present loop always builds the new table in m_vPathDurationsScratch, with a std::copy of uiNbOfElements doubles for every state whose path is valid, and then swaps the two tables. It copies the row even when the predecessor is the state itself, although the only thing that changes then is one entry of that row.

The size of the waste follows from the table's dimensions. With 255 elements there are 256 states, so a frame in which every state has a valid path copies 65,280 doubles, which is 522,240 bytes. It also keeps a second table of that size alive. For a cadence of four elements this hardly matters, but the cost grows with the square of the sequence length and recurs on every frame.

The left-to-right model offers a way out, because a state there is reached only from itself or from the state just before it. If I walk the states from last to first, the predecessor of state j has either the same index or a lower one. Its row has then not been overwritten yet, so the table can be updated in place. A state that stays needs one addition, and a state that advances needs one copy.

I cannot assume that shape unconditionally. updatePathDurations works from whatever getPredecessor returns, and freezeHMM is virtual, so a derived detector may build transitions that lead back to an earlier state. I therefore look at the frame's predecessors first, and if any of them is greater than its state, the frame goes through the scratch table as it does today. This first pass makes at most one extra getPredecessor call per state, which is small next to copying a row.

One could instead decide once, when the model is frozen, whether it is left-to-right, and remember the answer. That would need a new member, and it would tie this function to the way the transitions were built. Checking the actual predecessors is a condition on exactly the data the update depends on, so it stays correct for any model.

A second saving applies to the states that do advance. In a left-to-right run, row j can hold time only in its first j columns, because a path ending in state j has not visited any later element. Frame 1 establishes this by giving each element state one step in its own column and leaving the rest at zero. An advancing state thus needs only as many entries as its predecessor's index, with the columns from there up to its own cleared. With 256 states that all advance except INITIAL, that is 32,385 copied doubles instead of 65,280.

The clearing is necessary, since the destination row still holds the state's own earlier path, or stale values if the state was invalid. This triangular shape no longer holds once a frame has inherited from a later state, so I have to know whether that has happened since frame 1. An empty scratch table can record it: frame 1 clears the scratch, and only the out-of-order route gives it a size. From such a frame on, even in-place frames copy whole rows until the next frame 1. I state this meaning in comments, because it would otherwise be easy to break.

A small example shows that the values agree. Take INITIAL and two elements with a step of 0.1. After frame 1 the rows are [0, 0], [0.1, 0] and [0, 0.1]. In frame 2, let states 0 and 1 stay and let state 2 come from state 1. The present code copies three rows of two doubles into the scratch and ends with [0, 0], [0.2, 0] and [0.1, 0.1].

The new code starts at state 2. It copies the single entry 0.1 from row 1, clears the second column and adds 0.1, which gives [0.1, 0.1]. State 1 then adds 0.1 to its own row and reaches [0.2, 0], and INITIAL has nothing to add. If frame 3 has the same predecessors, state 2 ends at [0.2, 0.1] under both versions. The additions happen in the same order on the same operands, so the floating-point results are identical and not merely close.

Validity needs the same care as the durations. A state becomes invalid when it has no predecessor or when its predecessor was invalid in the previous frame. Walking downwards, m_vPathValid still holds the previous frame's flag for a lower index, and for the state itself the flag is read before it is written. An invalid row may keep old numbers, as the scratch rows do today, and a later valid predecessor overwrites or clears every column that could contain them.

The rescaling for a changed time step stays ahead of the update and still covers the whole of m_vPathDurations, so a step change in mid-run behaves as before. The counting rule itself, one step for an element state and nothing for INITIAL, would now be needed on frame 1, in the row update and in the back-track of readPathDurations. I put it into one small helper used in all three places, because the carried durations and the back-tracked ones are meant to agree.

The worst case remains quadratic: if nearly all states advance in a frame, nearly all rows are still copied, only shorter. Avoiding that would take an indirection from states to rows, and therefore more stored state, which I do not think is justified here. In the left-to-right model the scratch table also never gets a size, so the memory for the second table is saved as well.

A test should run a detector with carried durations beside one with setIncrementalPathDurations(false) and compare getObservedDurations after every frame, over a sequence that mixes long stays with quick advances. It should include a reset in the middle, so that the clearing on frame 1 is exercised. A second case should use a model in which some state is reached from a later one and let ordinary frames follow such a frame, because that is where whole rows must still be copied.

@@ -26,6 +26,26 @@
 const char* const s_szOffName = "OFF";
 // A log Viterbi score at or below this counts as no detection.
 const double kLogScoreThreshold = -50.0;
+
+// Counts one frame of a path in the durations of that path: the step goes to the element of the
+// state the frame is spent in. INITIAL (state 0) has no element and adds nothing.
+inline void countFrame(double* io_pDurations, std::size_t in_uiState, double in_dStep) {
+    if (in_uiState >= 1) io_pDurations[in_uiState - 1] += in_dStep;
+}
+
+// Gives state in_uiTo the durations of its predecessor in_uiFrom. In a triangular table the row of
+// state j is zero from column j on, so only the predecessor's first in_uiFrom entries are copied
+// and the columns from there up to the state's own are cleared; this needs in_uiFrom < in_uiTo.
+// Otherwise the whole row is copied.
+void inheritDurations(const double* in_pSource, std::size_t in_uiFrom, double* out_pDest, std::size_t in_uiTo,
+                      std::size_t in_uiNbOfElements, bool in_bTriangular) {
+    if (!in_bTriangular) {
+        std::copy(in_pSource, in_pSource + in_uiNbOfElements, out_pDest);
+        return;
+    }
+    std::copy(in_pSource, in_pSource + in_uiFrom, out_pDest);
+    std::fill(out_pDest + in_uiFrom, out_pDest + in_uiTo, 0.0);
+}
 } // namespace
 
 const char* HMMBasedSequenceDetector::getHMMScoreTypeString(HMMScoreType in_type) {
@@ -273,14 +293,21 @@
 }
 
 // Row j holds, per element, the time spent along the best path ending in state j. Frame 1 gives
-// each element state one step in its own slot, and INITIAL's row stays zero.
+// each element state one step in its own slot, and INITIAL's row stays zero. Later frames update
+// the table in place when every state inherits from itself or from an earlier state, as in the
+// left-to-right model; a state that stays then costs one addition and only a state that advances
+// costs a copy. A frame with any other predecessor goes through the scratch table.
 void HMMBasedSequenceDetector::updatePathDurations() {
     const std::size_t uiNbOfStates = m_vDelta.size();
     const std::size_t uiNbOfElements = uiNbOfStates ? uiNbOfStates - 1 : 0;
     if (m_uiTimeStep == 1) {
         m_vPathDurations.assign(uiNbOfStates * uiNbOfElements, 0.0);
         m_vPathValid.assign(uiNbOfStates, 1);
-        for (std::size_t j = 1; j < uiNbOfStates; ++j) m_vPathDurations[j * uiNbOfElements + j - 1] += m_dTimeStepInS;
+        for (std::size_t j = 1; j < uiNbOfStates; ++j)
+            countFrame(m_vPathDurations.data() + j * uiNbOfElements, j, m_dTimeStepInS);
+        // An empty scratch table records that the rows are triangular: row j is zero from column j
+        // on.
+        m_vPathDurationsScratch.clear();
         m_dPathDurationStep = m_dTimeStepInS;
         m_bPathDurationsUsable = true;
         return;
@@ -294,27 +321,39 @@
         for (double& d : m_vPathDurations) d = d / m_dPathDurationStep * m_dTimeStepInS;
         m_dPathDurationStep = m_dTimeStepInS;
     }
-    m_vPathDurationsScratch.resize_i(m_vPathDurations.size());
-    m_vPathValidScratch.resize(uiNbOfStates);
     // Predecessors are read from trellis entry m_uiTimeStep - 2, so frame 2 reads entry 0.
     const std::size_t uiEntry = m_uiTimeStep - 2;
-    for (std::size_t j = 0; j < uiNbOfStates; ++j) {
-        double* pDest = m_vPathDurationsScratch.data() + j * uiNbOfElements;
-        unsigned long uiPredecessor = 0;
-        // A state is marked invalid when it has no predecessor or inherits from an invalid one,
-        // and it stays invalid until frame 1 rebuilds the rows.
+    unsigned long uiPredecessor = 0;
+    bool bInPlace = true;
+    for (std::size_t j = 0; bInPlace && j < uiNbOfStates; ++j)
+        bInPlace = !getPredecessor(static_cast<unsigned long>(j), uiEntry, uiPredecessor) || uiPredecessor <= j;
+    // The scratch table gets a size with the first frame that cannot be updated in place. From that
+    // frame until the next frame 1 the rows may hold time in any column and are copied whole.
+    const bool bTriangular = bInPlace && m_vPathDurationsScratch.empty();
+    if (!bInPlace) {
+        m_vPathDurationsScratch.resize_i(m_vPathDurations.size());
+        m_vPathValidScratch.resize(uiNbOfStates);
+    }
+    Math::DoubleVector& vDurations = bInPlace ? m_vPathDurations : m_vPathDurationsScratch;
+    std::vector<std::uint8_t>& vValid = bInPlace ? m_vPathValid : m_vPathValidScratch;
+    // From the last state to the first: in place, the row and the flag of an earlier predecessor
+    // are still those of the frame before.
+    for (std::size_t j = uiNbOfStates; j-- > 0;) {
+        // A state is marked invalid when it has no predecessor or inherits from an invalid one.
         if (!getPredecessor(static_cast<unsigned long>(j), uiEntry, uiPredecessor) || !m_vPathValid[uiPredecessor]) {
-            m_vPathValidScratch[j] = 0;
+            vValid[j] = 0;
             continue;
         }
         const double* pSource = m_vPathDurations.data() + uiPredecessor * uiNbOfElements;
-        std::copy(pSource, pSource + uiNbOfElements, pDest);
+        double* pDest = vDurations.data() + j * uiNbOfElements;
         // Each state inherits its predecessor's row and adds one step to its own element. For
         // example, path 1, 1, 2 at a step of 0.1 leaves state 2's row at [0.2, 0.1], and INITIAL
-        // adds nothing.
-        if (j >= 1) pDest[j - 1] += m_dTimeStepInS;
-        m_vPathValidScratch[j] = 1;
-    }
+        // adds nothing. In place, a state that stays already has the row it inherits.
+        if (pSource != pDest) inheritDurations(pSource, uiPredecessor, pDest, j, uiNbOfElements, bTriangular);
+        countFrame(pDest, j, m_dTimeStepInS);
+        vValid[j] = 1;
+    }
+    if (bInPlace) return;
     std::swap(m_vPathDurations, m_vPathDurationsScratch);
     std::swap(m_vPathValid, m_vPathValidScratch);
 }
@@ -341,7 +380,7 @@
             return false;
         }
         // Each frame on the path adds one step to its element, and INITIAL frames add nothing.
-        if (*iterPath >= 1) m_vObservedDuration[*iterPath - 1] += m_dTimeStepInS;
+        countFrame(m_vObservedDuration.data(), *iterPath, m_dTimeStepInS);
     }
     return true;
 }
